Where the grounded part of a touchdown mesh meets the zone around a touchdown point, the element length jumps abruptly. The grounded weight is 0.15 against 1 for the zone, so the first grounded element can be six or more times as long as its neighbour. Such a jump can reflect axial motion back into the zone that the mesh is meant to resolve. The grounded elements should instead lengthen gradually away from the zones. The number of elements in each part, the zone and suspended lengths, and the coarse meshes split only at touchdown points should stay as they are.

At the end of `distribute`, each part receives `count[k]` elements of equal length, its own length divided by its count. That suits a zone, where equal small elements are the whole point. It is less suitable for the grounded part. With `groundedWeight` at 0.15 and `zoneWeight` at 1.0, a grounded element comes out roughly 1 / 0.15, or about 6.7 times, as long as a zone element before rounding to whole counts. All of that change in size falls on the single element boundary between the two parts.

The comment on the weights says that the grounded line is straight and carries only axial motion. That justifies few elements there, but axial motion still has to cross the boundary into the zone. A sudden change of element length is a usual source of spurious reflection, and here it sits right beside the touchdown. I want the same elements in the grounded part, arranged so that their lengths approach the zone length step by step.

Raising `groundedWeight` would also shrink the jump, but it would take elements from the zones and from the suspended part, which need them more. Adding another transition part would demand at least one more element and would push more small meshes into the coarse fallback. Keeping the counts and changing only the lengths inside the grounded part avoids both costs, so the new function `grow` works on one part after the counts are settled.

`grow` uses one common ratio. Counted from a neighbour, the elements have the neighbour's length times the ratio, then times its square, and so on. With neighbours on both sides, each element takes the smaller of the two candidates, so the lengths rise towards the middle. The sum increases with the ratio, which makes bisection safe. At ratio 1 every element has the shorter neighbour's length, and the sum is too small whenever growth is needed at all. At the mean length divided by the shorter neighbour, every element is at least the mean, so the sum is large enough. Those two values bracket the answer.

Take a grounded part of length 64 with six elements, starting at the start of the line and followed by zone elements of 1.75. The present lines give six elements of about 10.67, so the length changes by a factor of about 6.1 at the boundary. With the common ratio, which comes out near 1.553, the lengths from the start of the line are about 24.5, 15.8, 10.2, 6.6, 4.2 and 2.7, followed by 1.75. They still sum to 64. The price is a longer element far from the touchdown, which is acceptable on a straight stretch.

For the two-sided case, take a grounded part of length 30 with four elements between zones whose elements are 2 long. Today all four are 7.5, a jump of 3.75 at both ends. The new lengths are about 4.57, 10.43, 10.43 and 4.57, with a ratio of about 2.28. When both zones have equal elements, the result is symmetric.

Some cases need no growth. A single grounded element must fill its part, so it keeps its length. If the mean is no greater than the shorter neighbour, for example two elements over a length of 3 beside elements of 2, the equal lengths stay. At an end of the line there is no neighbour, and I pass the part's own length instead. No element can be longer than that, so it does not affect the solution. After the bisection I use the lower bound and scale up to the exact part length. Apart from rounding, this means that grading makes no element shorter than the shorter neighbour, which matters if the time step probably depends on the shortest element.

I leave the suspended part equal. Its weight of 0.5 gives a jump of only about 2 against the zone, and the same treatment would lengthen elements at the far end of a curved part. The coarse fallback also stays equal. It gives the grounded part a weight of `1.0 - 1e-3`, which is not `groundedWeight`, so the new branch does not apply. That now matters for more than keeping the part separate, so its comment should say so.

Grading needs the element length of the neighbouring parts, and the loop that trims surplus elements already works out the same quotient for its comparison. I give that quotient the name `elementLength` and use it in both places, with the arithmetic unchanged.

The quasi-static catenary state passes the returned lengths to `setElementLengths`, so its graded meshes change wherever the grounded part has several elements longer on average than a neighbour's. A test should pin down the count, the sum, unchanged zone and suspended lengths, and a common ratio through the grounded part up to the zone. It should cover one and two touchdowns, plus a coarse mesh that stays equal within each part. I still have to check that the existing grading test does not assume equal grounded elements.

@@ -13,7 +13,9 @@
 
 // Weights per unit length of the three kinds of part: the grounded line is
 // straight and carries only axial motion, the suspended part is a smooth
-// catenary, the zones hold the moving kink.
+// catenary, the zones hold the moving kink. The weights set the number of
+// elements in a part; those of a part with groundedWeight also grow in length
+// away from its neighbours, the others are equal within their part.
 constexpr double groundedWeight = 0.15;
 constexpr double zoneWeight = 1.0;
 constexpr double suspendedWeight = 0.5;
@@ -32,8 +34,45 @@
     return out;
 }
 
+/// Lengths of n elements over a part that lies between elements of the lengths
+/// before and after. They grow away from either neighbour by one common ratio per
+/// element, which spreads the change of size over the part. At an end of the line
+/// there is no neighbour: pass the length of the part, which no element exceeds.
+/// The elements are equal when they need not be longer than the shorter neighbour.
+std::vector<double> grow(int n, double length, double before, double after) {
+    const double mean = length / n;
+    const double shortest = std::min(before, after);
+    std::vector<double> out(n, mean);
+    if (n < 2 || !(mean > shortest)) return out;
+
+    // Sets the lengths for a ratio and returns their sum, which rises with it.
+    const auto fill = [&](double ratio) {
+        double sum = 0.0;
+        for (int e = 0; e < n; ++e) {
+            out[e] = std::min(before * std::pow(ratio, e + 1), after * std::pow(ratio, n - e));
+            sum += out[e];
+        }
+        return sum;
+    };
+    double low = 1.0;              // every element as short as the shorter neighbour
+    double high = mean / shortest; // every element at least the mean
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (fill(middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double scale = length / fill(low); // takes up what the bisection leaves
+    for (double& l : out)
+        l *= scale;
+    return out;
+}
+
 /// N elements over the parts, in proportion to weighted length, at least one per
-/// part (largest remainders first; ties to the earlier part).
+/// part (largest remainders first; ties to the earlier part). The elements of a
+/// part are equal, except that those of a grounded part grow away from its
+/// neighbours.
 std::vector<double> distribute(int N, const std::vector<part>& parts) {
     double total = 0.0;
     for (const part& p : parts)
@@ -58,21 +97,31 @@
         if (std::all_of(remainder.begin(), remainder.end(), [](double r) { return r < 0.0; }))
             std::fill(remainder.begin(), remainder.end(), 0.0);
     }
+    const auto elementLength = [&](std::size_t k) {
+        return (parts[k].end - parts[k].begin) / count[k];
+    };
     while (used > N) { // parts that got their one element beyond their share
         std::size_t best = n;
         for (std::size_t k = 0; k < n; ++k)
-            if (count[k] > 1 &&
-                (best == n || (parts[k].end - parts[k].begin) / count[k] <
-                                  (parts[best].end - parts[best].begin) / count[best]))
+            if (count[k] > 1 && (best == n || elementLength(k) < elementLength(best)))
                 best = k;
         --count[best];
         --used;
     }
     std::vector<double> lengths;
     lengths.reserve(N);
-    for (std::size_t k = 0; k < n; ++k)
-        for (int e = 0; e < count[k]; ++e)
-            lengths.push_back((parts[k].end - parts[k].begin) / count[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (parts[k].weight == groundedWeight) {
+            const double length = parts[k].end - parts[k].begin;
+            const double before = k > 0 ? elementLength(k - 1) : length;
+            const double after = k + 1 < n ? elementLength(k + 1) : length;
+            for (double l : grow(count[k], length, before, after))
+                lengths.push_back(l);
+        } else {
+            for (int e = 0; e < count[k]; ++e)
+                lengths.push_back(elementLength(k));
+        }
+    }
     return lengths;
 }
 
@@ -120,7 +169,9 @@
     // Too few elements for every part: element ends at the touchdown points only.
     std::vector<part> plain;
     if (startTouchdown) plain.push_back({0.0, g0, 1.0});
-    plain.push_back({g0, g1, 1.0 - 1e-3}); // a different weight keeps it a part of its own
+    // A different weight keeps the grounded part a part of its own; as it is not
+    // groundedWeight either, its elements stay equal.
+    plain.push_back({g0, g1, 1.0 - 1e-3});
     if (endTouchdown) plain.push_back({g1, L, 1.0});
     plain = tidy(plain, L);
     if (int(plain.size()) <= N) return distribute(N, plain);
